The General preferences pane shows the settings as they were when it was built. If another part of the program changes one of them while the pane is open, its checkboxes keep the old state, and an open animation duration popover keeps the old value. Even refreshing the pane leaves out the mouse-over, bubble preview, folding effect and close-when-inactive boxes. The user then acts on wrong information. The pane's checkboxes and an open duration slider should follow a newly stored value as soon as it is stored, and showing that value must not write the setting again.

The pane reads its settings once. The constructor ends with a call to refresh(), which ticks the boxes from the stored values, and nothing there asks to be told about later changes. The getters read the store on each call, so the right answer is always available, but a box only shows it when something calls refresh(). A value stored by other code while the pane is open therefore stays out of sight.

refresh() also has a gap of its own. It sets the seven boxes kept as members and stops there. The four boxes made with pane::boundCheckBox, for KXExpandWithMouseOver, KXBubblePreview, KXFoldingEffect and KXCloseWhenInactive, are local variables in the constructor, and the comment above them says that refresh() does not touch them. The header, however, promises that every control shows the settings as they are now, so I want the function to come closer to that promise.

Take KXFoldingEffect stored as false when the pane opens. The box is unticked. If other code then stores true, the box stays unticked, and even an explicit refresh() leaves it so. A user who wants the effect off sees it as off already, and a click on the box only ticks it and stores true a second time. With the new behaviour the box becomes ticked as soon as true is stored, and one click turns the effect off.

The store already offers what is needed: platform::UserDefaults emits valueChanged with the key. I connect to that signal at the end of the constructor, after the first refresh(), when all the boxes exist. The pane is the context object of the connection, so Qt drops it when the pane is destroyed. The alternative is to have every place that changes a setting call refresh(), but that makes unrelated code responsible for this pane, and any place that forgets it brings the stale box back.

Most keys in the store have nothing to do with this pane, so the handler should pass them over. The checkboxes and the two duration buttons carry their setting's key as object name, so a findChild for a direct child with that name tells whether the key belongs here. That avoids a second list of keys that would have to be kept in step with the controls. Only direct children are searched, because the pane is the parent of all these controls.

When the key does belong to the pane, I redraw everything instead of one control. The boxes are not independent: edgeBelowMenuBarBox_ is enabled by floatOnTop(), so a change to KXFloatOnTop has to update two boxes. Calling refresh() gets that right without encoding the dependency again. The cost is about a dozen in-memory reads for each change, which is acceptable even when a slider drag stores many values in a row.

For refresh() to reach the four bound boxes, it has to find them again. I cannot store them as members without changing the class declaration, and their object names make that unnecessary. I describe them in a small table with the text key, setting key and tooltip key, and both the constructor and refresh() walk that table. The order of the entries is the order in which the boxes are created today, so the layout is unchanged, and the entry for KXCloseWhenInactive has a null tooltip key because that box has no tooltip now.

Setting these boxes needs more care than setting the member boxes. The member boxes react to clicked, which setChecked() does not emit. The bound boxes are wired inside pane::boundCheckBox, which may well listen to toggled, and setChecked() does emit that. A redraw could then write the value it has just read. I put a QSignalBlocker around setChecked(), so the box is repainted with the new state and nobody is told, whichever signal the helper uses.

A key with no stored value is a special case. pane::boundCheckBox decides what to show then, and it may use a fallback that differs from the plain false of boolForKey(). I do not want the first refresh() in the constructor to override that choice, so a bound box whose key has no value is left as it is. As soon as a value is stored, hasKey() is true and the box follows it.

The duration popover has the same problem, because its slider is given its location once, when it is created. Suppose the popover for the hide duration opens at 0.2 and other code stores 0.35 under KXHideAnimationSpeed. Today the slider stays at 0.2, and the next small drag starts from there and overwrites 0.35 with something near 0.2. With the new behaviour refresh() moves the slider to 0.35, so the next drag starts from the stored value. popoverSlider_ is a QPointer, so a closed popover, whose slider has been destroyed, is simply skipped.

Moving the slider from code must not count as a move by the user. The existing comment sets the location before didChange is attached so that opening does not write the setting back, which suggests that setSliderLocation() may report. Clearing didChange for the moment is tempting, but a drag reaches refresh() from inside that very std::function, and replacing a function while it runs is unsafe. Instead refresh() blocks the slider widget's signals, and the callback ignores reports while signalsBlocked() is true.

During a drag the stored value normally equals the slider's own location by the time the store reports it, and then the slider is not moved at all, so the handle does not jump under the pointer. If the stored value does differ, for example because settings::setFloat brought it into the key's range, the slider moves to what was really stored. That report is muted as well, so the exchange cannot loop.

Finding the setting for a slider means mapping its tag to a key, and sliderViewControllerDidChange() does this with two separate comparisons today. I move the mapping into one local function that answers null for any tag other than 0 and 1, and use it both for writing and for following. Tag 0 still stores the hide duration, tag 1 the fold duration, and any other tag still stores nothing, so direct callers of that public function get the same result.

Tests should build the pane, store values directly through the defaults and check the controls without calling refresh(): a bound box such as KXFoldingEffect in both directions, and KXFloatOnTop together with the enabled state of edgeBelowMenuBarBox_. Another should open the popover, store 0.35 and expect sliderLocation() to follow while the stored value stays 0.35. A last one should move the slider as a user does and expect the setting to be written as before. I also want to confirm that recorded hook calls do not grow, since a redraw calls no hook.

@@ -2,9 +2,10 @@
  * Builds a page of setting controls and applies each change as it is made. A click on one of the
  * checkboxes kept as members runs the matching setter, which has the setting stored, puts the
  * boxes in step with it and, where needed, tells the pane hooks or the document controllers. The
- * getters read the settings on each call, so refresh() can redraw those boxes at any moment. Edge
- * choosers end in a chain that stores each mask and reports once at the end, and the two duration
- * buttons share one slider popover told apart by its tag.
+ * getters read the settings on each call, so refresh() can redraw the controls at any moment; the
+ * pane calls it whenever the store reports a change to a setting shown here, wherever that change
+ * was made. Edge choosers end in a chain that stores each mask and reports once at the end, and the
+ * two duration buttons share one slider popover told apart by its tag.
  */
 #include "app/PreferenceGeneralViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,41 @@
 // value then.
 void alignAll() {
     if (KXDocumentController* controller = KXDocumentController::shared()) controller->alignAll(nullptr);
+}
+
+// A checkbox without a setter or member in the pane: pane::boundCheckBox writes its setting.
+struct BoundBox {
+    const char* textKey;
+    const char* settingKey;
+    const char* tooltipKey; // null: no tooltip
+};
+
+// In the order they appear from top to bottom.
+const BoundBox kBoundBoxes[] = {
+    {"expandWithMouseOverLabel", Settings::KXExpandWithMouseOver, "expandWithMouseTooltip"},
+    {"bubblePreviewLabel", Settings::KXBubblePreview, "bubblePreviewTooltip"},
+    {"foldingEffectLabel", Settings::KXFoldingEffect, "foldingEffectTooltip"},
+    {"closeWhenInactive", Settings::KXCloseWhenInactive, nullptr},
+};
+
+// The setting behind a popover slider: tag 0 is the hide duration and tag 1 the fold duration,
+// matching the two callers of showSliderPopover(). Null for another tag.
+const char* durationKey(long tag) {
+    if (tag == 0) return Settings::KXHideAnimationSpeed;
+    if (tag == 1) return Settings::KXFoldAnimationSpeed;
+    return nullptr;
+}
+
+// Moves the slider to its stored duration. One that is there already is left alone, so a drag is
+// not disturbed by the change it has just stored.
+void showStoredDuration(SliderViewController* slider) {
+    const char* settingKey = durationKey(slider->tag());
+    if (!settingKey) return;
+    const double stored = settings::floatValue(key(settingKey));
+    if (stored == slider->sliderLocation()) return;
+    // The pane's didChange ignores a slider whose signals are blocked.
+    const QSignalBlocker quiet(slider);
+    slider->setSliderLocation(stored);
 }
 
 } // namespace
@@ -70,17 +107,12 @@
     showInMissionControlBox_ = box("showInMissionControlLabel", Settings::KXShowInMissionControl,
                                    &PreferenceGeneralViewController::setShowInMissionControl);
 
-    // These four boxes have no setter or member here: pane::boundCheckBox is given the key, and
-    // refresh() does not touch them.
-    auto* expand = pane::boundCheckBox(tr_(QStringLiteral("expandWithMouseOverLabel")), Settings::KXExpandWithMouseOver,
-                                       this);
-    expand->setToolTip(tr_(QStringLiteral("expandWithMouseTooltip")));
-    auto* bubble = pane::boundCheckBox(tr_(QStringLiteral("bubblePreviewLabel")), Settings::KXBubblePreview, this);
-    bubble->setToolTip(tr_(QStringLiteral("bubblePreviewTooltip")));
-    auto* folding = pane::boundCheckBox(tr_(QStringLiteral("foldingEffectLabel")), Settings::KXFoldingEffect, this);
-    folding->setToolTip(tr_(QStringLiteral("foldingEffectTooltip")));
-    auto* close = pane::boundCheckBox(tr_(QStringLiteral("closeWhenInactive")), Settings::KXCloseWhenInactive, this);
-    for (QCheckBox* b : {expand, bubble, folding, close}) layout->addWidget(b);
+    // pane::boundCheckBox names each box after its key, and refresh() finds it again by that name.
+    for (const BoundBox& bound : kBoundBoxes) {
+        auto* b = pane::boundCheckBox(tr_(QLatin1String(bound.textKey)), bound.settingKey, this);
+        if (bound.tooltipKey) b->setToolTip(tr_(QLatin1String(bound.tooltipKey)));
+        layout->addWidget(b);
+    }
 
     // The two durations, each with its popover button.
     auto* speeds = new QHBoxLayout;
@@ -116,14 +148,21 @@
     layout->addStretch(1);
     // The boxes start unticked; this gives them their stored state.
     refresh();
+
+    // Settings also change outside this pane. A control carries the key of its setting as object
+    // name, so a key that no child is named after does not concern the pane. Everything is redrawn
+    // and not just the one control, since a box can depend on the setting of another.
+    connect(&defaults(), &platform::UserDefaults::valueChanged, this, [this](const QString& changed) {
+        if (findChild<QWidget*>(changed, Qt::FindDirectChildrenOnly)) refresh();
+    });
 }
 
 // Defined here because the header only forward-declares EdgeChooser, and destroying the vectors of
 // unique_ptr needs the complete type.
 PreferenceGeneralViewController::~PreferenceGeneralViewController() = default;
 
-// Reads settings and writes none: setChecked() does not emit clicked, so no setter runs and no
-// window is touched.
+// Shows the stored values and runs no setter, so no window is touched: setChecked() does not emit
+// clicked, and the bound boxes and the popover's slider are set with their signals blocked.
 void PreferenceGeneralViewController::refresh() {
     floatOnTopBox_->setChecked(floatOnTop());
     edgeBelowMenuBarBox_->setChecked(edgeBelowMenuBar());
@@ -134,6 +173,15 @@
     canJoinAllSpacesBox_->setChecked(canJoinAllSpaces());
     showInMissionControlBox_->setChecked(showInMissionControl());
     launchOnStartupBox_->setChecked(launchOnStartup());
+    for (const BoundBox& bound : kBoundBoxes) {
+        const QString settingKey = key(bound.settingKey);
+        auto* b = findChild<QCheckBox*>(settingKey, Qt::FindDirectChildrenOnly);
+        // Without a stored value the box keeps the state pane::boundCheckBox gave it.
+        if (!b || !defaults().hasKey(settingKey)) continue;
+        const QSignalBlocker quiet(b);
+        b->setChecked(defaults().boolForKey(settingKey));
+    }
+    if (popoverSlider_) showStoredDuration(popoverSlider_);
 }
 
 // ---------------------------------------------------------------- the bound values
@@ -314,7 +362,11 @@
     // The start value is set before didChange is attached, so opening the popover does not write
     // the setting back.
     slider->setSliderLocation(settings::floatValue(key(settingKey)));
-    slider->didChange = [this](SliderViewController* s, double value) { sliderViewControllerDidChange(s, value); };
+    // Signals are blocked while refresh() moves the slider to a stored value, which is no change to
+    // write back.
+    slider->didChange = [this](SliderViewController* s, double value) {
+        if (!s->signalsBlocked()) sliderViewControllerDidChange(s, value);
+    };
     // Taken before the move, after which slider is empty. popoverSlider_ is a QPointer and turns
     // null by itself when the slider is destroyed.
     popoverSlider_ = slider.get();
@@ -322,9 +374,7 @@
     PreferencePaneHooks::instance().showPopover(std::move(slider), sender);
 }
 
-// Tag 0 is the hide duration and tag 1 the fold duration, matching the two callers of
-// showSliderPopover(). Another tag stores nothing.
+// The slider's tag names the setting, see durationKey(). A tag without one stores nothing.
 void PreferenceGeneralViewController::sliderViewControllerDidChange(SliderViewController* slider, double value) {
-    if (slider->tag() == 0) settings::setFloat(key(Settings::KXHideAnimationSpeed), value);
-    if (slider->tag() == 1) settings::setFloat(key(Settings::KXFoldAnimationSpeed), value);
-}
+    if (const char* settingKey = durationKey(slider->tag())) settings::setFloat(key(settingKey), value);
+}
